The command line fuzz target treats any "inf" or "nan" in a command's output as a broken number. But export takes an interface name from the user, and a name such as nan, inf or can-inf can appear in the printed text as typed. The target then aborts on a correct command line, and such an input hides real findings.

An interface name of that kind must not count as a non-finite number. A real non-finite number in export's output must still be caught for those inputs, and a failure should say which interface name produced the text it shows.

CheckOutput makes three kinds of check on a finished command. The status must be kExitOk, kExitRefused or kExitUsage, a usage failure must have something in err, and neither out nor err may satisfy ShowsNonFinite. The last check is meant for numbers: a division by zero or an overflow that reaches a formatted value. However, it reads the whole text, so it cannot tell a computed value from a word that the user typed.

For most commands this makes no difference, because what they print comes from the calculation and from fixed texts. export is different: Request carries interfaceName for it, a free text with an empty value meaning the default. An export form that configures an interface probably writes that name out, and a message on stderr may quote it too. Since nan and inf contain no unusual characters, the parser probably accepts them as names. I have not confirmed either point in the export code, but the check should not depend on the name being refused elsewhere.

Take an export line with otherwise good values and --interface nan. If the text contains the name between two spaces, ShowsNonFinite finds the word "nan" with no letter on either side and returns true. The present CheckOutput then fails its second FUZZ_CHECK, and Fail aborts. libFuzzer reports that as a crash, although export did exactly what it was asked to do. The name nan0 has the same effect, because a digit after the word does not count as a letter. The name nano0 does not, because the "o" after "nan" is a letter.

The simplest remedy would be to skip the text checks whenever the name looks like a non-finite number. That stops the false alarm, but it also stops looking at the numbers for those inputs, so a genuine "nan" in a computed value would pass unnoticed. I do not want to trade one wrong answer for another.

Cutting the name out of the output before checking is the next idea. With the name nan, though, it removes precisely the word the check is looking for, so a real non-finite value vanishes along with the name. Restricting the removal to places where a name is expected would mean teaching the fuzz target the layout of every export form, and that knowledge does not belong here.

Running export a second time under a harmless name avoids both problems. RunExport takes a Request and returns its texts, so I can copy the request, set interfaceName to can0 and check the result in full. The oscillator, rate, selection, segments and format are all the same in the copy, so the numbers it prints should be the same ones. Any "inf" or "nan" left in that text cannot have come from the user's interface name.

I prefer an explicit can0 to clearing the field, even though an empty name stands for the default. The request also records which options were given, and the copy keeps that record. A real name stays consistent with an --interface option that is present, whereas an empty one would depend on export testing the field and not the record. The name can0 is also an ordinary one that contains neither word.

The second run is needed only when ShowsNonFinite is true for the name itself. For any other name, CheckExport makes one run and applies the full CheckOutput to it, so an ordinary export input costs one extra scan of a short string. When the name does look non-finite, the run with the user's own name still happens and still goes through CheckStatus. A crash, an odd status or a silent usage failure that depends on that name is therefore still found. With --interface nan, the first run is judged on its status and on having a message for a usage failure, and the can0 run is judged on those and on its numbers.

To make that possible I split the present checks into CheckStatus and CheckNumbers, with CheckOutput calling both. The conditions themselves stay as they are. The usage check now comes before the two text checks, which affects only which property is named first when several are broken at once. The other callers can keep passing an output and the arguments, because the additional parameter has an empty default.

That parameter exists for the failure message. If the can0 run breaks a property, Describe(args) alone would list --interface nan above a text that mentions can0, and whoever reads the crash would be puzzled. Describe therefore takes the interface name of the run and adds it when it is not empty. The opening comment needs correcting as well, because it promises that nothing a command prints shows "inf" or "nan", which is not true of a name the user chose. It should speak of numbers and explain the second run.

A replay input worth keeping is a complete export command line with --interface nan in a form that prints the name: it should finish without an abort. A second one with can-inf covers the word at the end of a longer name, and one with nano0 covers a name that needs only a single run. Catching a real non-finite value under such a name is harder to pin down with an input, since it needs a defect in export. It can be checked once by hand, by making export print a nan temporarily and confirming that the can0 run reports it.

@@ -5,7 +5,9 @@
 // bus, and decode of a file are only parsed.
 // Properties: the parser either accepts with the values in their ranges, or refuses with
 // one message that starts with the program's name; a command ends with an exit status of
-// 0, 1 or 2, and nothing it prints shows "inf" or "nan".
+// 0, 1 or 2, and no number it prints shows as "inf" or "nan". The interface name given to
+// export may be such a word itself; the numbers are then checked in a second run under a
+// plain name.
 #include "FuzzInput.h"
 #include "cli/CliCommands.h"
 #include "cli/classic/CandidatesCommand.h"
@@ -17,6 +19,7 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -25,11 +28,17 @@
 
 constexpr std::size_t kMaxArguments = 24;
 constexpr std::size_t kMaxArgumentLength = 512;
+// Stands in for an interface name that reads like a non-finite number.
+constexpr std::string_view kPlainInterfaceName = "can0";
 
-std::string Describe(const std::vector<std::string>& args) {
+// `interfaceName` is the name a command was run with instead of the one in `args`, if any.
+std::string Describe(const std::vector<std::string>& args, std::string_view interfaceName = {}) {
     std::string text = "arguments:";
     for (const std::string& argument : args) {
         text += " [" + argument.substr(0, 80) + "]";
+    }
+    if (!interfaceName.empty()) {
+        text += ", run with the interface name " + std::string(interfaceName);
     }
     return text;
 }
@@ -38,14 +47,43 @@
     return !value || (*value >= low && *value <= high);
 }
 
-void CheckOutput(const CommandOutput& output, const std::vector<std::string>& args) {
+void CheckStatus(const CommandOutput& output, const std::vector<std::string>& args,
+                 std::string_view interfaceName = {}) {
     FUZZ_CHECK(output.status == kExitOk || output.status == kExitRefused ||
                    output.status == kExitUsage,
-               Describe(args));
-    FUZZ_CHECK(!quillon::fuzz::ShowsNonFinite(output.out), Describe(args) + "\n" + output.out);
-    FUZZ_CHECK(!quillon::fuzz::ShowsNonFinite(output.err), Describe(args) + "\n" + output.err);
+               Describe(args, interfaceName));
     // A usage failure always says what was wrong.
-    FUZZ_CHECK(output.status != kExitUsage || !output.err.empty(), Describe(args));
+    FUZZ_CHECK(output.status != kExitUsage || !output.err.empty(), Describe(args, interfaceName));
+}
+
+// Reads the whole of both texts, so they must not repeat a word of the user's that looks
+// like a non-finite number.
+void CheckNumbers(const CommandOutput& output, const std::vector<std::string>& args,
+                  std::string_view interfaceName = {}) {
+    FUZZ_CHECK(!quillon::fuzz::ShowsNonFinite(output.out),
+               Describe(args, interfaceName) + "\n" + output.out);
+    FUZZ_CHECK(!quillon::fuzz::ShowsNonFinite(output.err),
+               Describe(args, interfaceName) + "\n" + output.err);
+}
+
+void CheckOutput(const CommandOutput& output, const std::vector<std::string>& args,
+                 std::string_view interfaceName = {}) {
+    CheckStatus(output, args, interfaceName);
+    CheckNumbers(output, args, interfaceName);
+}
+
+// An interface may be called "nan" or "can-inf", and export may print that name. Only the
+// status of such a run is checked; the same request under a plain name shows the numbers.
+void CheckExport(const Request& request, const std::vector<std::string>& args) {
+    const CommandOutput output = RunExport(request);
+    if (!quillon::fuzz::ShowsNonFinite(request.interfaceName)) {
+        CheckOutput(output, args);
+        return;
+    }
+    CheckStatus(output, args);
+    Request renamed = request;
+    renamed.interfaceName = kPlainInterfaceName;
+    CheckOutput(RunExport(renamed), args, kPlainInterfaceName);
 }
 
 } // namespace
@@ -96,7 +134,7 @@
         CheckOutput(RunKernel(request), args);
     } else if (request.command == Command::Export) {
         FUZZ_CHECK(Within(request.interruptPin, 0, 53), Describe(args));
-        CheckOutput(RunExport(request), args);
+        CheckExport(request, args);
     }
     return 0;
 }
